The overview benchmark spells out the same things twice. Collecting nodes of one type from a subtree is written once for the project root and again for counting widgets. Both benchmarks also repeat the whole measuring sequence: report the element count, start the clock, show, wait for the paint, record, go back, settle. The two copies have to agree on what lies inside the recorded time, or their figures cannot be compared, and nothing ensures that today. State each of these in one place, keeping the recorded interval, the "elements" counter and the benchmark names as they are.

Two pieces of logic exist twice here. The first is a walk over `GetNodes(true)` with a `dynamic_cast` on every link. `Sample::all` does it from the project root and collects the matches, while `elementCount` does it from a given node and only counts `BasicWidget` matches. The second is the measuring loop, which `openEveryControl` and `turnPage` each write out in full.

The measuring loop is the one that matters more. A benchmark is only as good as its decision about what is timed, and that decision currently lives in the order of statements in two loops. In both, `begun` is taken first, `paints.await()` comes before `SetIterationTime`, and the return to the starting state and `settle()` come after it. If somebody moves `settle()` above the recording in one loop, that benchmark gains at least 20 ms per iteration and the other does not.

So I want one function, `timeShowing`, that owns the sequence. It takes the state, the node whose elements are reported, a callable that shows something and a callable that undoes it. What differs between the benchmarks is exactly those two actions and the node. Everything else, including the "elements" counter, which both set before their loop starts, becomes common.

The waiting belongs in the shared function too. If each callable called `await()` itself, a new benchmark could forget it and record only the time of the call that schedules the paint. Therefore the showing callable returns a reference to its `PaintCounter`, and `timeShowing` calls `await()` on it before reading the clock. The lambdas need an explicit `-> PaintCounter &`, because plain deduction would try to return a copy. A `QObject` cannot be copied, so omitting the return type fails to compile instead of misbehaving.

The lifetime of the counter in `openEveryControl` needs care. Today `paints` is a local of the loop body, so it is constructed inside the timed part and destroyed at the end of the iteration, after the time has been recorded. It cannot be constructed earlier, because it needs the viewport of a window that the iteration itself creates. If it became a local of the showing lambda, the returned reference would dangle, and its destruction would also move into the recorded interval.

I solve that with a `std::optional<PaintCounter>` declared outside the lambdas. `emplace` builds it in place at the same point as now, after `createWindow` and before `show()`, without a heap allocation that a `std::unique_ptr` would add to the timed part. The undoing lambda deletes the window and then calls `reset()`. Without that `reset()`, the next `emplace` would destroy the previous counter while the clock runs. This needs the standard header `<optional>`.

The counter now goes away before `settle()` instead of after it. That makes no difference to the result, since the watched window is already deleted by then and no paint event can reach the filter any more. The order of deleting the window first and the counter second stays as it is.

`turnPage` is simpler, because its window and its counter outlive all iterations. The showing lambda loads `overview` and returns the existing `paints`, and the other lambda loads `boiler` again. The only reordering is that the counter object is now constructed before the elements are counted, and counting only reads the tree. The remark about which page is counted moves to the call, where `overview` is passed.

For the tree walk I add a free template, `allBelow`, that takes the top node and returns the typed pointers in the order of `GetNodes(true)`. `Sample::all` remains as a short forward that supplies the project root, so `named` and any other user of `all` need no change. The alternative was to make `all` accept a node, but it would then be a member function that ignores its object whenever a node is given, and the counting does not concern the sample at all.

`elementCount` then has nothing left to do: the number is the size of `allBelow<Nodes::BasicWidget>(shown)`. With the shared function there is also only one place that asks for it, so I drop it as a separate function. This builds a vector of pointers only to take its size, which is a small waste, but it happens once per run before the loop and outside any recorded time. `GetNodes(true)` already returns a full vector of links anyway.

Take a page with one layer that holds three widgets, none of which has children. `GetNodes(true)` yields four links. Today `elementCount` adds 0 for the layer and 1 for each widget, which gives 3. With `allBelow` the layer fails the cast, three pointers are collected, and the counter is 3 again. A page without any widget gives 0 in both forms. The top node itself is not counted either way, because `GetNodes` returns descendants only.

For the timing, suppose an iteration begins at 10.000 s on the steady clock, the paint has been processed at 10.040 s, the window is deleted by 10.045 s and settling lasts until 10.065 s. The present loop records 0.040 s. In `timeShowing` the clock is read at the same two moments, around the showing callable and `await()`, so it also records 0.040 s. The extra cost inside that interval is a call to a lambda through a template parameter, which the compiler can inline.

I keep `secondsSince` as it is, since it documents the unit that `SetIterationTime` expects and the shared function uses it directly. I also considered a small stopwatch object that records in its destructor. I decided against it, because the end of the interval would then depend on scopes, and in `openEveryControl` the deletion would have to be pushed out of that scope by hand. A plain sequence of statements shows the boundary better.

There is no unit test to extend, so the check is to run both benchmarks on the same project before and afterwards. The "elements" value has to be identical for each of them, and the times should agree within the usual spread. A useful manual probe is a long sleep in the undoing callable: it must lengthen the whole run without changing the reported time. The same sleep in the showing callable must appear in the figure in full.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return project;
 }
 
+// Collects the descendants of top whose dynamic type is Node or derived from it, in the order
+// GetNodes(true) yields them.
+template <class Node> std::vector<Node *> allBelow(const Nodes::ConfigNode &top)
+{
+    std::vector<Node *> found;
+    for (const Nodes::NodeLink &below : top.GetNodes(true)) {
+        if (auto *typed = dynamic_cast<Node *>(below.GetNode()))
+            found.push_back(typed);
+    }
+    return found;
+}
+
 /// The sample at run time, every signal with a good value, without its drivers.
 struct Sample
 {
@@ -43,16 +56,10 @@
             signal->GetCell()->Publish(1);
     }
 
-    // Collects the nodes yielded by GetNodes(true) below the root whose dynamic type is Node, in
-    // the order GetNodes yields them.
+    // allBelow for the root of the project.
     template <class Node> std::vector<Node *> all() const
     {
-        std::vector<Node *> found;
-        for (const Nodes::NodeLink &node : core.GetNodesCollection()->GetRoot()->GetNodes(true)) {
-            if (auto *typed = dynamic_cast<Node *>(node.GetNode()))
-                found.push_back(typed);
-        }
-        return found;
+        return allBelow<Node>(*core.GetNodesCollection()->GetRoot());
     }
     // Searches all<Node>() afresh on every call; the first node with the name wins, so of
     // duplicate names the earliest in walk order is returned, and a missing name throws.
@@ -103,20 +110,26 @@
     std::unique_ptr<Widgets::WindowManager> manager;
 };
 
-// Counts the BasicWidget nodes among those GetNodes(true) yields for node; the result becomes the
-// "elements" counter.
-int elementCount(const Nodes::ConfigNode &node)
-{
-    int count = 0;
-    for (const Nodes::NodeLink &below : node.GetNodes(true))
-        count += dynamic_cast<const Nodes::BasicWidget *>(below.GetNode()) ? 1 : 0;
-    return count;
-}
-
 // Wall time in seconds as a double, the form SetIterationTime takes under UseManualTime.
 double secondsSince(std::chrono::steady_clock::time_point begun)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Runs the iterations of a benchmark that shows a node. The widgets below shown become the
+// "elements" counter. The recorded time covers show and the wait for the next paint that the
+// counter returned by show sees; undo, which prepares the next iteration, and settling come after.
+template <class Show, class Undo>
+void timeShowing(benchmark::State &state, const Nodes::ConfigNode &shown, Show show, Undo undo)
+{
+    state.counters["elements"] = double(allBelow<Nodes::BasicWidget>(shown).size());
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        show().await();
+        state.SetIterationTime(secondsSince(begun));
+        undo();
+        settle();
+    }
 }
 
 // Gathering is done once; each iteration times only creating the window, showing it and waiting
@@ -125,19 +138,22 @@
 {
     Sample sample;
     Nodes::BasicWindow &node = sample.gather();
-    state.counters["elements"] = elementCount(node);
-    for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
-        QWidget *window = sample.manager->createWindow(&node, nullptr).widget;
+    QWidget *window = nullptr;
+    // Made anew for each window, and destroyed by discard to keep that out of the recorded time.
+    std::optional<PaintCounter> paints;
+    const auto show = [&]() -> PaintCounter & {
+        window = sample.manager->createWindow(&node, nullptr).widget;
         // The widget is cast to ProxyView unchecked; the counter is attached before show so the
         // first paint is not missed.
-        PaintCounter paints(static_cast<Widgets::ProxyView *>(window)->viewport());
+        paints.emplace(static_cast<Widgets::ProxyView *>(window)->viewport());
         window->show();
-        paints.await();
-        state.SetIterationTime(secondsSince(begun));
+        return *paints;
+    };
+    const auto discard = [&] {
         delete window;
-        settle();
-    }
+        paints.reset();
+    };
+    timeShowing(state, node, show, discard);
 }
 
 // The boiler page is loaded and shown first; each iteration times switching to the overview page
@@ -153,17 +169,14 @@
     window->LoadComposition(&boiler);
     window->show();
     settle();
-    // The counter describes the overview page, the one whose loading is timed.
-    state.counters["elements"] = elementCount(overview);
     PaintCounter paints(window->viewport());
-    for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
+    const auto show = [&]() -> PaintCounter & {
         window->LoadComposition(&overview);
-        paints.await();
-        state.SetIterationTime(secondsSince(begun));
-        window->LoadComposition(&boiler);
-        settle();
-    }
+        return paints;
+    };
+    const auto turnBack = [&] { window->LoadComposition(&boiler); };
+    // The elements counted are those of the overview page, the one whose loading is timed.
+    timeShowing(state, overview, show, turnBack);
 }
 
 } // namespace
